The PumpUntil tests never wait on a thread other than the one that runs the test. A wait on a worker thread must still end by time or readiness, and must leave the user-interface thread's pump hook untouched. Please cover that, because running the event loop from a worker would be a serious fault.

PumpUntil is also meant for the worker thread. InstallPumpHook makes the calling thread the user-interface thread, and pumping on any other thread is documented to do nothing but let the clock run. The present check, `EXPECT_GE(pumped, 5)`, sets only a lower bound, on waits made by the thread that installed the hook. If the thread check were lost and the hook ran wherever PumpUntil is called, that expectation would still hold.

I want a separate test that installs a counting hook on the test thread and waits on a `std::thread`. The worker makes two waits: 30 ms with no conditions, which must give `PumpEnd::Elapsed`, and up to 1000 ms with a ready test that holds at its fourth look, which must give `PumpEnd::Ready`. Checking `IsUiThread()` on the worker would be shorter, but it would not show that PumpUntil itself respects the answer. Adding worker waits to the existing pumping test would mix two opposite expectations on one counter.

With a hook that wrongly ran on every thread, the ready wait alone would call it three times, once between each pair of its four looks, so `pumped` would be at least 3. The new expectation is 0 and would catch that. A zero could also come from a hook that was never installed properly, so the test thread then calls `PumpOneMessage()` and expects the counter to reach exactly 1.

The two result variables start with values that differ from the expected ones, so a wait that never assigned its result would fail the test. The counter can stay a plain `int`: the test thread reads it only after `join()`, and even a faulty call from the worker would finish before that. The hook captures a local variable, so it has to be removed before the test returns. I use EXPECT rather than ASSERT so that a failure cannot skip that removal. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -73,6 +74,28 @@
     RemovePumpHook();
 }
 
+TEST(PumpUntil, LeavesTheHookAloneOnOtherThreads)
+{
+    int pumped = 0;
+    InstallPumpHook([&] { ++pumped; });
+    // Both start with an end that the wait must not have.
+    PumpEnd byTime = PumpEnd::Ready;
+    PumpEnd byReady = PumpEnd::Elapsed;
+    std::thread worker([&] {
+        int looks = 0;
+        byTime = PumpUntil(30, {});
+        byReady = PumpUntil(1000, {}, [&] { return ++looks == 4; });
+    });
+    worker.join();
+    EXPECT_EQ(byTime, PumpEnd::Elapsed);
+    EXPECT_EQ(byReady, PumpEnd::Ready);
+    EXPECT_EQ(pumped, 0);
+    // The hook was in place all along: a turn on this thread reaches it.
+    PumpOneMessage();
+    EXPECT_EQ(pumped, 1);
+    RemovePumpHook();
+}
+
 namespace {
 
 struct Pause {
